The one-line error for the command line takes the reason for a failed open, read or write solely from the system's error text. When that text is empty, the line stops after "cannot open: " or "read error: " and says nothing useful, even if the kind of problem or the error number is known. In that case the line should still give a reason: say in plain words what is wrong when the kind of open problem tells it, otherwise give the system's error number, or say that the error is unknown when the number is 0. Lines with a system text must stay as they are.

ErrorLine builds its reason for a system failure by plain concatenation. The open branch appends "cannot open: " and then error.detail, and the read and write branches do the same with their own prefixes. Nothing looks at whether detail holds any text. The comment at the top of the file states the assumption openly: the line form uses the text, so an error from the system needs both the number and the text filled in.

If that assumption fails, the user gets half a sentence. A ListerError with problem kNameTooLong, code 36 and an empty detail gives a line that ends in "cannot open: " and a line feed. The problem value says exactly what went wrong, yet the line does not. A kReadFailed with code 5 and an empty detail ends in "read error: ", although the number 5 is there in the same struct. Whether some place that fills in a ListerError leaves detail empty today still has to be checked, but the line form is where the gap shows, and it has enough information to close it.

I want one small helper, LineReason, in an unnamed namespace just before ErrorLine, because it is needed only there. It returns error.detail unchanged when that is not empty, so the system's own wording keeps its priority and such lines come out exactly as before. Only with an empty detail does it look further. The three branches then keep their prefixes and append LineReason(error) instead of error.detail.

For the fallback I use the problem first and the number second. The kinds kNotFound, kNoPermission, kDirectory, kNotDirectoryOnPath and kNameTooLong each name a definite cause, so a short phrase tells the user more than a number would. kOpenFailed, kReadFailed and kWriteFailed only say which operation failed, so for them the number is the best thing left. With the new lines, the kNameTooLong example ends in "cannot open: the name is too long", and the read failure with code 5 ends in "read error: system error 5".

One simpler way would be to append the number in every case where the text is missing, but that would throw away the more readable information for the definite open problems. Another would be to reuse the viewer's messages. Those are Hungarian in code page 852, while the command line's texts are ASCII, so their accented letters would come out wrong in this line. Short English phrases beside the existing "cannot open: " and "read error: " fit better, and they can stay in this file, as those prefixes do.

The number needs one special case. A code of 0 normally means that no error number was recorded, so "system error 0" would look like information without being any. When detail is empty, the problem has no phrase and code is 0, the helper therefore returns "unknown system error". The definite open problems do not depend on the code at all, so they get their phrase even when it is 0.

In the helper's switch I list the remaining enumerators by name instead of writing a default label. A compiler that warns about unhandled enumerators can then point here when a new problem is introduced, and someone has to decide whether it deserves its own phrase. Problems such as kShrunk never reach the helper, because their branches write a complete sentence of their own, but listing them costs little. The opening comment has to change too, since an empty text no longer leaves the line without a reason.

Tests should pin down both sides of the condition. With a detail such as "Permission denied", the open, read and write lines must contain exactly that text after their prefix and no fallback wording. With an empty detail, each of the five definite open problems should give its phrase, while kOpenFailed, kReadFailed and kWriteFailed should give "system error " and the number for a nonzero code, and "unknown system error" for 0. Each result should still end in exactly one line feed, because the helper's own phrases contain none.

@@ -1,8 +1,9 @@
 /*
  * Turns the lister's problems into words in two forms: short lines for the viewer's screen and one
  * full line that starts with the program's and the file's name. The screen form gives the system's
- * error number (code), the line form its text (detail), so an error from the system needs both
- * filled in. ProblemOf first brings format errors into the same set of problems.
+ * error number (code), the line form its text (detail), so an error from the system should have
+ * both filled in; where the text is empty, the line form uses words of its own or the number.
+ * ProblemOf first brings format errors into the same set of problems.
  */
 #include "lister/lister_errors.h"
 
@@ -67,6 +68,41 @@
   return {};
 }
 
+namespace {
+
+// The reason that ErrorLine gives for a failed open, read or write: the system's text or, when that
+// is empty, what the problem itself tells, and failing that the error number.
+std::string LineReason(const ListerError& error) {
+  if (!error.detail.empty()) return error.detail;
+  switch (error.problem) {
+    case ListerProblem::kNotFound:
+      return "no such file or directory";
+    case ListerProblem::kNoPermission:
+      return "permission denied";
+    case ListerProblem::kDirectory:
+      return "it is a directory";
+    case ListerProblem::kNotDirectoryOnPath:
+      return "a part of the path is not a directory";
+    case ListerProblem::kNameTooLong:
+      return "the name is too long";
+    case ListerProblem::kNone:
+    case ListerProblem::kNotRegular:
+    case ListerProblem::kOpenFailed:
+    case ListerProblem::kEmpty:
+    case ListerProblem::kHeaderOnly:
+    case ListerProblem::kBadHeader:
+    case ListerProblem::kReadFailed:
+    case ListerProblem::kShrunk:
+    case ListerProblem::kWriteFailed:
+      break;
+  }
+  // Code 0 means that no number was recorded, so it is not shown as one.
+  if (error.code == 0) return "unknown system error";
+  return "system error " + std::to_string(error.code);
+}
+
+}  // namespace
+
 std::string ErrorLine(std::string_view name, const ListerError& error) {
   std::string line(kListerName);
   line += ": ";
@@ -95,7 +131,7 @@
     case ListerProblem::kNotDirectoryOnPath:
     case ListerProblem::kNameTooLong:
     case ListerProblem::kOpenFailed:
-      line += "cannot open: " + error.detail;
+      line += "cannot open: " + LineReason(error);
       break;
     case ListerProblem::kNotRegular:
       line += "not a regular file";
@@ -110,13 +146,13 @@
       line += "not a .fhk file: its first byte is not 0";
       break;
     case ListerProblem::kReadFailed:
-      line += "read error: " + error.detail;
+      line += "read error: " + LineReason(error);
       break;
     case ListerProblem::kShrunk:
       line += "the file became shorter while it was read";
       break;
     case ListerProblem::kWriteFailed:
-      line += "cannot write the decoded data to standard output: " + error.detail;
+      line += "cannot write the decoded data to standard output: " + LineReason(error);
       break;
   }
   // The line brings its own line feed, so the caller adds none.
